The claim benchmark in our game benchmarks only times the case where the big enemy is penned in the narrow strip and nearly the whole field is claimed. The opposite case, a narrow strip claimed while the enemy has the open field, is not timed, although its work is distributed very differently. Please time that too, and keep the existing full-field benchmark under its current name.

BM_FullFieldClaimTick puts the big enemy at X = 30, left of a trail down column 40, and times the one MovePlayer1 call that closes the trail. Its comment gives the size of that claim as 274,000 cells. A claim floods the enemy's side first and then claims the free cells that the flood did not reach. With the enemy at 30, the flood therefore covers only the strip, while the claiming and probably most of the repainting cover nearly the whole field. A slower flood would hardly show in this figure.

Moving the enemy to the other side of the same trail reverses those proportions. At X = 300 the flood has to cross the open field, and only the strip is left to claim. The border lies 20 pixels inside a 600 by 550 board, so the strip should be columns 21 to 39 and rows 21 to 529, which is 19 times 509, or 9,671 cells. The trail, the player's state and the timed call can all stay as they are, because only the enemy's column and the expected claim size differ.

I therefore turn the present body into a shared function, RunClaimTicks, which takes the enemy's column and the accepted claim size. Two small benchmarks call it. Copying the body would leave two setups that could drift apart, and then the two timings would no longer be comparable. Registering the existing benchmark with arguments would also work, but Google Benchmark appends arguments to the reported name, so anyone comparing against earlier figures would lose the match. BM_FullFieldClaimTick keeps its name, its enemy position of 30 and its lower limit of 270000. The enemy's column is a float, since the game's moving sprites are positioned in floats.

The present check only has a lower limit, and that is not enough for the strip. If the wrong side were claimed, 274,000 cells would easily pass a minimum of 9000, and the strip benchmark would report a full-field time. So I add an upper limit with its own error text. With the enemy at 300, a claim of 9,671 cells lies within 9000 to 10000 and is accepted, whereas the present check would reject it as "the trail did not close" because it is below 270000. With the enemy at 30, 274,000 cells pass both the present check and the new range of 270000 to 280000.

Both limits are checked while timing is paused, so they add nothing to the measured call. Pausing and resuming has a small cost of its own, which weighs more if the strip claim turns out to be much quicker, but it is the same in both benchmarks. These range checks are the right thing to pin down here, since a time limit would depend on the machine. What remains to be confirmed by running it is that both benchmarks finish without either error. The comment at the top of the file mentions a single claim, so I update it as well.

@@ -1,5 +1,6 @@
-// The running game's tick, level loading and a claim over nearly the whole
-// field, on the generated archive and the headless screen.
+// The running game's tick, level loading and two claims, one over nearly the
+// whole field and one over a narrow strip, on the generated archive and the
+// headless screen.
 #include "game/GameData.h"
 
 #include <benchmark/benchmark.h>
@@ -100,9 +101,10 @@
 }
 BENCHMARK(BM_LoadLevel29)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Player 1 closes a trail down column 40 with the enemy penned in the strip
-// left of it: the claim takes the 274,000 cells right of the trail.
-void BM_FullFieldClaimTick(benchmark::State& State) {
+// Player 1 closes a trail down column 40 with the big enemy at column EvilX:
+// the claim takes the side of the trail the enemy is not on. A claim outside
+// MinCells..MaxCells is an error, so that neither side is timed as the other.
+void RunClaimTicks(benchmark::State& State, float EvilX, std::int64_t MinCells, std::int64_t MaxCells) {
   TBenchGame B(1, false);
   TGameData& G = *B.Game;
   TMemBoard& Board = *G.Level->Board;
@@ -118,18 +120,34 @@
     P.Appearing = P.Vanishing = P.IsExploding = false;
     P.LastDX = 0;
     P.LastDY = 1;
-    G.Level->Evil->X = 30;
+    G.Level->Evil->X = EvilX;
     G.Level->Evil->Y = 275;
     G.Level->ClaimedCells = 0;
     G.Frozen = false;
     State.ResumeTiming();
     G.MovePlayer1(0, 1, true);
     State.PauseTiming();
-    if (G.Level->ClaimedCells < 270000) State.SkipWithError("the trail did not close");
+    if (G.Level->ClaimedCells < MinCells)
+      State.SkipWithError("the trail did not close");
+    else if (G.Level->ClaimedCells > MaxCells)
+      State.SkipWithError("the claim took too much");
     State.ResumeTiming();
   }
 }
+
+// The enemy penned in the strip left of the trail: a short flood, then the
+// claim takes the 274,000 cells right of the trail.
+void BM_FullFieldClaimTick(benchmark::State& State) {
+  RunClaimTicks(State, 30.0f, 270000, 280000);
+}
 BENCHMARK(BM_FullFieldClaimTick)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The enemy in the open field: the flood crosses nearly all of it, then the
+// claim takes the strip of about 9,700 cells left of the trail.
+void BM_StripClaimTick(benchmark::State& State) {
+  RunClaimTicks(State, 300.0f, 9000, 10000);
+}
+BENCHMARK(BM_StripClaimTick)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
